The vector compositing code does full work even where a cel shows nothing. A vector of pixels that are all transparent is still looked up or blended, and the target bytes beneath are read and written back unchanged. Fully opaque alpha pixels without an opacity take the whole blend, although they amount to a copy. Cels are rectangles, so transparent margins are common. Vectors of transparent source pixels should leave the target memory untouched, also at the end of a row, and vectors of opaque ones should be copied. The composed bytes must stay the same as the reference's.

The row functions treat every vector of source pixels alike. In IndexedRow the numbers go through Lookup, the target is loaded, IfThenElse picks the old target byte wherever the number equals the transparent one, and StoreU writes the result. If all the numbers are transparent, the stored bytes are exactly the loaded ones. The result is right, but a table lookup, a load and a store are spent on nothing, and target memory is written although no pixel changes.

The full-colour paths repeat the pattern at a higher price. NumbersRow loads the interleaved target and does three lookups before the keep mask has any effect. The gathered path fetches a 32-bit entry per number. SolidNumbersRow32 already avoids reading the target, but it still does three lookups and builds four masked stores. In each case the numbers alone decide whether anything will show, and they are loaded first, so the test can stand right after that load.

For the colour-number rules the test is therefore AllTrue on the comparison with the transparent number, followed by continue. The loop increment still advances i by n, so each row function returns the same count as before. That matters because ComposeRun computes the rest of a row as width minus done, and a pixel that is passed over has to count as done.

The gathered path recognises transparency from the fourth byte of the gathered pixel, not from the number. Testing that byte would mean gathering first, which is the work I want to avoid. NumberLookup documents that PackPixels sets the fourth byte to 255 for the transparent number and to 0 for the others, so comparing the number itself says the same thing. I compare the small vector of number bytes before PromoteTo, and mixed groups go on to the gather as they do now.

For alpha sources I do not want to separate the channels just to look at one of them. The four raw vectors hold whole pixels with alpha in the top byte of each 32-bit lane. OR-ing the vectors together and masking with 0xFF000000 gives zero only if every alpha is 0. AND-ing them and masking the same way gives 0xFF000000 only if every alpha is 255. One small function can answer with three cases: nothing shows, some of it shows, or everything is opaque.

Some values make this concrete. If the alphas combined in a 32-bit lane are 0, 0, 0 and 0, the OR leaves 0 in the top byte, whatever the colour bytes hold. If every lane is like that, the answer is Nothing. If they are 255, 255, 254 and 255, the OR gives 255 and the AND gives 254, so the answer is Some and the pixels take the ordinary blend. Only 255 in every position gives Everything. A nearly opaque pixel is therefore never copied by mistake.

The opaque case is worth its own path because the Alpha rule defines alpha 255 as copying all four bytes. For a 32-bit target that is a memcpy of 4 * n bytes with no separation of channels. For a 24-bit target the channels still have to be separated to drop alpha, but the target needs no reading. With AlphaAndOpacity the opacity still applies to the change, so an opaque vector is not a copy there, and the short path has to exclude that rule. Alpha 0 can be passed over under both rules, because scaling a change by zero leaves none.

NumbersRow offers the same saving for solid numbers into a 24-bit target. If no number is transparent and no opacity applies, all three bytes of each pixel are replaced, so the colours can be stored without LoadTarget. I keep this to three-byte targets. In a 32-bit target the fourth byte belongs to the target, and writing the whole pixel would overwrite it. Loading the target after the lookups instead of before them changes nothing, because the lookups depend only on the numbers.

The end of each row needs more care. ComposeRun copies the remaining pixels into sourceRest and composes one full vector's worth from there. That array starts as zeros, and number 0 is not necessarily transparent, so the lanes beyond the row could keep an otherwise transparent rest from being recognised. I fill the first lanes bytes with the transparent number for one-byte sources. For alpha sources the zeros already mean alpha 0. The width is the same for every row, so the rest has the same length each time, the copy overwrites the same leading bytes, and the padding survives from row to row.

With that padding, one check on sourceRest tells whether the rest shows anything. If it does not, the target copy, the composition and the copy back can all be left out. I prefer this to relying on the row function alone. The row function would pass over the vector inside targetRest, but the surrounding memcpy calls would still read the target and write it back.

Take a 32-bit target, 16-byte vectors, transparent number 7 and a row of five numbers, all 7. Today the gathered path fetches four entries and stores 16 target bytes unchanged. Then one number goes into sourceRest, followed by fifteen zeros, 16 lanes are composed, and four unchanged bytes are copied back. With the new code the first group is passed over, the padded rest is sixteen times 7, and no target byte is touched. If the fifth number is 3 instead, the rest is composed as before, but the three groups made only of padding are passed over.

I considered trimming transparent margins from each row in ComposeRun before calling the row functions. It would miss gaps inside a shape, and it would make the length of the rest vary from row to row, which breaks the simple padding argument. Testing per vector handles margins and gaps alike and leaves the division between whole vectors and the rest alone. The price is a mask test and a branch on vectors that mix both kinds, which I expect to be small beside the lookups, though that still has to be measured.

The existing tests run every entry of SupportedVectorTargets, so comparison with the reference is the natural guard. Random sources will probably rarely produce a uniform vector, so the cases worth pinning down are built deliberately: rows that are wholly transparent, rows that are wholly opaque, and rows with a single differing pixel in the first or last lane. Widths just below, at and just above a vector length exercise the padded rest. A transparent number other than 0 matters most there, as does a source that really contains number 0.

For alpha sources a test should include alpha 254 among 255s and alpha 1 among 0s, both with and without opacity, and targets of three and four bytes. The fourth target byte deserves its own check: it should become 255 under an opaque vector with the Alpha rule, and stay as it was under a transparent one. No declaration changes, so callers get the same bytes as today, with fewer accesses to the target where the cel shows nothing.

@@ -125,7 +125,63 @@
         hn::StoreInterleaved3(t.blue, t.green, t.red, d, p);
 }
 
-// Each row function composes whole vectors only and returns how many pixels it did.
+/// How much of the target N source pixels with alpha change.
+enum class Cover
+{
+    Nothing,    ///< every alpha is 0
+    Some,       ///< anything else
+    Everything, ///< every alpha is 255
+};
+
+/// Looks at N pixels of blue, green, red and alpha as they lie in memory, which is cheaper than
+/// separating the channels first.
+HWY_INLINE Cover CoverOf(D8 d, const std::uint8_t* s)
+{
+    const hn::Repartition<std::uint32_t, D8> d32;
+    const std::size_t n = hn::Lanes(d);
+    const V8 first = hn::LoadU(d, s);
+    const V8 second = hn::LoadU(d, s + n);
+    const V8 third = hn::LoadU(d, s + 2 * n);
+    const V8 fourth = hn::LoadU(d, s + 3 * n);
+    const auto alphaBits = hn::Set(d32, 0xFF000000u);
+    const V8 any = hn::Or(hn::Or(first, second), hn::Or(third, fourth));
+    if (hn::AllTrue(d32, hn::Eq(hn::And(hn::BitCast(d32, any), alphaBits), hn::Zero(d32))))
+        return Cover::Nothing;
+    const V8 all = hn::And(hn::And(first, second), hn::And(third, fourth));
+    const bool opaque =
+        hn::AllTrue(d32, hn::Eq(hn::And(hn::BitCast(d32, all), alphaBits), alphaBits));
+    return opaque ? Cover::Everything : Cover::Some;
+}
+
+/// Puts N fully opaque pixels into the target without reading it. A 32-bit target takes alpha
+/// as its fourth byte.
+template <std::size_t TargetBytes>
+HWY_INLINE void CopyOpaque(D8 d, const std::uint8_t* s, std::uint8_t* t)
+{
+    if constexpr (TargetBytes == 4)
+    {
+        std::memcpy(t, s, 4 * hn::Lanes(d));
+    }
+    else
+    {
+        Pixels p;
+        hn::LoadInterleaved4(d, s, p.blue, p.green, p.red, p.fourth);
+        StoreTarget<TargetBytes>(d, p, t);
+    }
+}
+
+/// Whether one vector's worth of source pixels all leave the target as it is. They are colour
+/// numbers (sourceBytes 1) or blue, green, red and alpha (sourceBytes 4).
+bool LeavesTarget(const std::uint8_t* s, std::size_t sourceBytes, const Composition& c)
+{
+    const D8 d;
+    if (sourceBytes == 4)
+        return CoverOf(d, s) == Cover::Nothing;
+    return hn::AllTrue(d, hn::Eq(hn::LoadU(d, s), hn::Set(d, c.numbers->transparent)));
+}
+
+// Each row function composes whole vectors only and returns how many pixels it did. Vectors
+// that are transparent throughout are passed over without touching the target and count as done.
 
 std::size_t IndexedRow(const std::uint8_t* HWY_RESTRICT s, std::uint8_t* HWY_RESTRICT t,
                        std::size_t count, const Composition& c)
@@ -137,8 +193,11 @@
     for (; i + n <= count; i += n)
     {
         const V8 number = hn::LoadU(d, s + i);
+        const auto keep = hn::Eq(number, transparent);
+        if (hn::AllTrue(d, keep))
+            continue;
         const V8 put = Lookup(d, c.numbers->index.data(), number);
-        hn::StoreU(hn::IfThenElse(hn::Eq(number, transparent), hn::LoadU(d, t + i), put), d, t + i);
+        hn::StoreU(hn::IfThenElse(keep, hn::LoadU(d, t + i), put), d, t + i);
     }
     return i;
 }
@@ -168,11 +227,14 @@
     {
         const V8 number =
             hn::BitCast(d, hn::TableLookupLanes(hn::BitCast(di32, hn::LoadU(d, s + i)), reorder));
+        const auto isTransparent = hn::Eq(number, transparent);
+        if (hn::AllTrue(d, isTransparent))
+            continue;
         const V8 blue = Lookup(d, numbers.blue.data(), number);
         const V8 green = Lookup(d, numbers.green.data(), number);
         const V8 red = Lookup(d, numbers.red.data(), number);
         // The fourth byte of each pixel says whether it is transparent (255) or not (0).
-        const V8 keep = hn::VecFromMask(d, hn::Eq(number, transparent));
+        const V8 keep = hn::VecFromMask(d, isTransparent);
         const auto blueGreenLow = hn::ZipLower(d16, blue, green);
         const auto blueGreenHigh = hn::ZipUpper(d16, blue, green);
         const auto redKeepLow = hn::ZipLower(d16, red, keep);
@@ -209,10 +271,15 @@
     const auto g = static_cast<std::uint16_t>(c.opacity);
     const auto byOpacity = [d, g](V8 v) { return Scale(d, v, g); };
     const auto fourthByte = hn::Set(d32, 0xFF000000u);
+    const auto transparentNumber = hn::Set(dNumbers, c.numbers->transparent);
     std::size_t i = 0;
     for (; i + n <= count; i += n)
     {
-        const auto number = hn::PromoteTo(di32, hn::LoadU(dNumbers, s + i));
+        const auto numberBytes = hn::LoadU(dNumbers, s + i);
+        // Asked of the numbers themselves, before the gather that would tell the same.
+        if (hn::AllTrue(dNumbers, hn::Eq(numberBytes, transparentNumber)))
+            continue;
+        const auto number = hn::PromoteTo(di32, numberBytes);
         const auto pixel = hn::GatherIndex(d32, c.numbers->pixel.data(), number);
         const V8 target = hn::LoadU(d, t + 4 * i);
         const V8 colour = blended ? BlendBytes(d, target, hn::BitCast(d, pixel), byOpacity)
@@ -255,10 +322,23 @@
     {
         const V8 number = hn::LoadU(d, s + i);
         const auto keep = hn::Eq(number, transparent);
-        Pixels p = LoadTarget<TargetBytes>(d, t + TargetBytes * i);
+        if (hn::AllTrue(d, keep))
+            continue;
         V8 blue = Lookup(d, numbers.blue.data(), number);
         V8 green = Lookup(d, numbers.green.data(), number);
         V8 red = Lookup(d, numbers.red.data(), number);
+        if constexpr (TargetBytes == 3)
+        {
+            // With neither a fourth byte nor a transparent pixel to keep, the target needs no
+            // reading.
+            if (!blended && hn::AllFalse(d, keep))
+            {
+                StoreTarget<TargetBytes>(d, Pixels{blue, green, red, hn::Zero(d)},
+                                         t + TargetBytes * i);
+                continue;
+            }
+        }
+        Pixels p = LoadTarget<TargetBytes>(d, t + TargetBytes * i);
         if (blended)
         {
             blue = BlendBytes(d, p.blue, blue, byOpacity);
@@ -284,6 +364,15 @@
     std::size_t i = 0;
     for (; i + n <= count; i += n)
     {
+        const Cover cover = CoverOf(d, s + 4 * i);
+        if (cover == Cover::Nothing)
+            continue;
+        // An opacity still applies to opaque pixels, so they are a plain copy only without one.
+        if (cover == Cover::Everything && !withOpacity)
+        {
+            CopyOpaque<TargetBytes>(d, s + 4 * i, t + TargetBytes * i);
+            continue;
+        }
         V8 blue, green, red, alpha;
         hn::LoadInterleaved4(d, s + 4 * i, blue, green, red, alpha);
         Pixels p = LoadTarget<TargetBytes>(d, t + TargetBytes * i);
@@ -342,6 +431,11 @@
     const std::size_t lanes = hn::Lanes(D8());
     alignas(HWY_MAX_BYTES) std::uint8_t sourceRest[4 * HWY_MAX_BYTES] = {};
     alignas(HWY_MAX_BYTES) std::uint8_t targetRest[4 * HWY_MAX_BYTES] = {};
+    // The source lanes beyond the row are transparent, so that they do not hide that the rest
+    // of a row is: alpha 0 from the start, or the transparent number. The rest is equally long
+    // in every row, so copying it leaves them alone.
+    if (sourceBytes == 1)
+        std::memset(sourceRest, c.numbers->transparent, lanes);
     const auto width = static_cast<std::size_t>(run.width);
     const std::uint8_t* source = run.source;
     std::uint8_t* target = run.target;
@@ -350,11 +444,14 @@
         const std::size_t done = composeRow(source, target, width);
         if (const std::size_t rest = width - done; rest > 0)
         {
-            std::uint8_t* const targetEnd = target + c.targetBytes * done;
             std::memcpy(sourceRest, source + sourceBytes * done, sourceBytes * rest);
-            std::memcpy(targetRest, targetEnd, c.targetBytes * rest);
-            composeRow(sourceRest, targetRest, lanes);
-            std::memcpy(targetEnd, targetRest, c.targetBytes * rest);
+            if (!LeavesTarget(sourceRest, sourceBytes, c))
+            {
+                std::uint8_t* const targetEnd = target + c.targetBytes * done;
+                std::memcpy(targetRest, targetEnd, c.targetBytes * rest);
+                composeRow(sourceRest, targetRest, lanes);
+                std::memcpy(targetEnd, targetRest, c.targetBytes * rest);
+            }
         }
         source += run.sourceStep;
         target += run.targetStep;
